The about dialog always grows to hold every line of both its texts and shows no scroll bars. A long message in the settings file or a long drive listing therefore pushes it past the edge of the screen. It is borderless, so those lines cannot be reached. Lines containing tabs are also measured too narrow and can lose their end.

Keep the dialog within the available area of the screen it opens on. Let the user scroll a text that does not fit, shortening the drive listing before the program's text. Measure tabs as they are drawn. Texts that fit should keep their present height and show no scroll bars.

FitHeights sizes each view from its content alone. The height is the font's line height times the number of blocks plus extraLines, plus twice the document margin. The minimum width comes from the widest block. The panel is then fixed to the sum of both heights plus 14, and adjustSize makes the dialog follow. No step of this asks how large the screen is.

The comment on MakeMemo explains why the scroll bars are off: each view is supposed to hold its whole text. That is sound for a short text, but neither text has a bound. The program's text comes from a settings file, and the drive's lines come from the device. I know that the base device class lists every register in its properties blocks, so the length depends on the definition file.

Here is an example with a line height of 15, a margin of 4 and an available screen area of 1366 by 728. Twelve blocks of program text need 188 pixels. Fifty drive lines plus the spare line need 51 × 15 + 8 = 773 pixels. The present code fixes the panel at 188 + 773 + 14 = 975 pixels, which is 247 more than the screen offers. The height is fixed and there is no border to drag, so the last lines stay out of reach.

The width has a second fault. It uses horizontalAdvance on the whole block text, and font metrics know nothing about the view's tab stops. The program's text does use tabs, before the title and after the contact labels. A tab at the start of a line moves the text to the first stop, which can be much further than the slack of four margins and four '0' widths covers.

Take a tab followed by forty characters of 8 pixels, with a tab stop of 80 and a margin of 4. The line is drawn 80 + 320 = 400 pixels wide and needs another 8 for the margins. If the metrics count the tab as nothing, the present minimum width is 320 + 16 + 32 = 368, so the end of the line can be cut when nothing else widens the dialog. LineWidth returns 400, and WholeText makes 448 of it. The two faults belong together, because I can only decide whether a text fits the screen if its measured width is right.

The simplest alternative is to set both policies to ScrollBarAsNeeded and cap the panel's height. That leaves the layout to divide the shortage between two views whose heights are fixed, and a bar that appears by itself takes space nobody reserved. I prefer to decide in FitHeights which bars are needed, switch exactly those to ScrollBarAlwaysOn, and leave the others at ScrollBarAlwaysOff. The space reserved and the bars shown then always agree.

Another option is one scroll area around the whole panel. It would scroll the program's name out of sight while the user reads drive parameters, and it would change the widget structure that the class exposes through its public Memo and DeviceMemo pointers. Bars on the two existing views keep those pointers meaningful and need no new member in the class.

When the height is short, one view has to give way first. I choose the drive view, because it is a listing that reads well when scrolled, while the program's text is what the dialog is for. The drive view keeps at least the height of five lines, or its whole height if that is smaller. Only when the remainder is still too little for the program's text does the upper view get a vertical bar too.

In the first example the room for the views is 728 − 14 = 714 pixels. The least drive height is min(773, 75) = 75, so the upper view may take up to 639 and keeps its 188. The drive view is limited to 714 − 188 = 526 and gets a vertical bar. The panel becomes 188 + 526 + 14 = 728, exactly the available height. With sixty program blocks, which need 908 pixels, the upper view is cut to 639 and the drive view to 75, and both scroll.

The two directions affect each other. A horizontal bar takes height from the lines, and a vertical bar takes width from the text. WholeText breaks the circle by always counting a vertical bar's width when it checks the width limit. A text that narrowly fits may therefore get a horizontal bar slightly early, which is harmless. In return, a vertical bar added later can never push the view past the limit. The height of a horizontal bar is added to the view before the heights are shared out.

The screen must be the one the dialog is going to appear on. A dialog with a parent is normally centred over it, so I take the parent's screen and fall back to the dialog's own when there is no parent. FitHeights runs on every fill, so the limit is worked out again each time the drive text is renewed, and a bar that is no longer needed goes away because PlaceView sets both policies on every call.

The number 14 now matters in both directions: it is what the panel takes from the screen's width as well as from its height. I derive it from the inner margin of 5 and the line width of 2, and use the same two constants where the panel is built. The total stays 14, but it can no longer drift apart from the margins it stands for.

For texts that fit, the heights follow the same formula as before, including the spare line of the drive view, and no bar is shown. Widths do change: a line with a tab can make the dialog wider, and rounding up fractional metrics can add a pixel to other lines. Escape is not touched. A release on the upper view's scroll bar should probably not close the dialog, since the bar lies outside the viewport, but that is worth checking by hand.

A test should first pin the ordinary case: with a short settings file, both views have the height given by the line count, and all four policies are ScrollBarAlwaysOff. With a message of a few hundred items, the dialog should be no taller than the screen's available height, and Memo should have its vertical bar on while DeviceMemo keeps its full short height. A very long single item should switch on the horizontal bar of Memo alone. For tabs, a long title should give Memo a minimum width of at least the tab stop distance plus the advance of the title text.

@@ -1,10 +1,10 @@
 /*
- * Builds a borderless about dialog: a green sunken panel holding two text views without scroll
- * bars. The upper view shows the program's text from the "AboutForm" section of the settings file
- * and is filled once by the static ProgramLines. The lower view shows the linked drive's identity
- * from DeviceLines and is refilled on every show. After each fill, FitHeights fixes both views and
- * the panel to the number of lines, and the dialog resizes to fit. Escape or a mouse release on
- * the upper text accepts the dialog.
+ * Builds a borderless about dialog: a green sunken panel holding two text views. The upper view
+ * shows the program's text from the "AboutForm" section of the settings file and is filled once by
+ * the static ProgramLines. The lower view shows the linked drive's identity from DeviceLines and is
+ * refilled on every show. After each fill, FitHeights fixes both views and the panel to the number
+ * of lines, and the dialog resizes to fit. Texts too large for the screen are cut to it and get
+ * scroll bars. Escape or a mouse release on the upper text accepts the dialog.
  */
 #include "taboutform.h"
 
@@ -24,12 +24,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Scroll bars are off because FitHeights sizes each view to hold its whole text.
+// Scroll bars start off; FitHeights turns them on for a text too large for the screen.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name) {
     QPlainTextEdit* memo = TMakeMemo(parent, name);
     memo->setFrameShape(QFrame::NoFrame);
@@ -38,7 +43,72 @@
     return memo;
 }
 
-// Each entry becomes one text block, and FitHeights counts the blocks as lines.
+// The panel's inner margin and line width. Together they take PanelExtent pixels from the
+// dialog's width and as many from its height.
+constexpr int PanelMargin = 5;
+constexpr int PanelLine = 2;
+constexpr int PanelExtent = 2 * (PanelMargin + PanelLine);
+// The drive view gives way to the program's text down to the height of this many lines.
+constexpr int LeastDeviceLines = 5;
+
+// The size a view needs, and whether it needs a horizontal scroll bar.
+struct TViewFit {
+    int Width = 0;
+    int Height = 0;
+    bool Across = false;
+};
+
+// ProgramLines puts tabs before the title and after the contact labels. A tab moves on to the
+// view's next tab stop, which the font metrics alone do not know.
+int LineWidth(const QPlainTextEdit* memo, const QString& text) {
+    const QFontMetricsF metrics(memo->font());
+    const qreal stop = memo->tabStopDistance();
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        width = (std::floor(width / stop) + 1) * stop + metrics.horizontalAdvance(parts.at(i));
+    }
+    return static_cast<int>(std::ceil(width));
+}
+
+// Height is the font's line height times (blocks + extraLines), plus twice the document margin.
+// Width is the widest block plus four margins plus four '0' widths. Example: 10 blocks, line
+// height 15 and margin 4 give 15 × 10 + 8 = 158 pixels. A text too wide for maxWidth is held to
+// it and gets the height of a horizontal bar on top. The width of a vertical bar always counts
+// in that check, so that PlaceView can add one without passing maxWidth.
+TViewFit WholeText(const QPlainTextEdit* memo, int extraLines, int maxWidth) {
+    const QFontMetrics metrics(memo->font());
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    int width = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        width = std::max(width, LineWidth(memo, block.text()));
+    }
+    TViewFit fit;
+    fit.Width = width + 4 * margin + metrics.horizontalAdvance(QLatin1Char('0')) * 4;
+    fit.Height = metrics.height() * (memo->document()->blockCount() + extraLines) + 2 * margin;
+    if (fit.Width + memo->verticalScrollBar()->sizeHint().width() > maxWidth) {
+        fit.Width = maxWidth;
+        fit.Height += memo->horizontalScrollBar()->sizeHint().height();
+        fit.Across = true;
+    }
+    return fit;
+}
+
+// Fixes the view's height, cut to the limit with a vertical bar when the text is taller, and
+// returns that height.
+int PlaceView(QPlainTextEdit* memo, const TViewFit& fit, const QSize& limit) {
+    const bool down = fit.Height > limit.height();
+    const int bar = down ? memo->verticalScrollBar()->sizeHint().width() : 0;
+    const int height = std::min(fit.Height, limit.height());
+    memo->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(fit.Across ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    memo->setFixedHeight(height);
+    memo->setMinimumWidth(std::min(fit.Width + bar, limit.width()));
+    return height;
+}
+
+// Each entry becomes one text block, and WholeText counts the blocks as lines.
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) {
@@ -100,14 +170,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     FPanel = new QFrame(this);
     FPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FPanel->setLineWidth(2);
+    FPanel->setLineWidth(PanelLine);
     FPanel->setAutoFillBackground(true);
     QPalette green = FPanel->palette();
     green.setColor(QPalette::Window, TkxQColor(PanelColor));
     FPanel->setPalette(green);
     outer->addWidget(FPanel);
     auto* inner = new QVBoxLayout(FPanel);
-    inner->setContentsMargins(5, 5, 5, 5);
+    inner->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     inner->setSpacing(0);
 
     Memo = MakeMemo(FPanel, QStringLiteral("Memo"));
@@ -178,28 +248,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Height is the font's line height times (blocks + extraLines), plus twice the document margin.
-// Width is the widest block plus four margins plus four '0' widths. Example: 10 blocks, line
-// height 15 and margin 4 give 15 × 10 + 8 = 158 pixels.
+// The views share the available area of the screen the dialog opens on, less what the panel takes.
+// When the height is short, the drive view is cut first and the program's text only after it.
 void TAboutForm::FitHeights() {
-    const auto fit = [](QPlainTextEdit* memo, int extraLines) {
-        const QFontMetrics metrics(memo->font());
-        const int lines = memo->document()->blockCount() + extraLines;
-        int width = 0;
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-            width = std::max(width, metrics.horizontalAdvance(block.text()));
-        }
-        memo->setFixedHeight(metrics.height() * lines +
-                             2 * static_cast<int>(memo->document()->documentMargin()));
-        memo->setMinimumWidth(width + 4 * static_cast<int>(memo->document()->documentMargin()) +
-                              metrics.horizontalAdvance(QLatin1Char('0')) * 4);
-        return memo->height();
-    };
-    fit(Memo, 0);
+    // A dialog with a parent opens over it, so the parent's screen counts.
+    const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize room = place->screen()->availableSize() - QSize(PanelExtent, PanelExtent);
+    const TViewFit program = WholeText(Memo, 0, room.width());
     // The drive view gets one spare line of height.
-    fit(DeviceMemo, 1);
-    // setFixedHeight sets the maximum height at once, while height() may lag until layout. The 14
-    // is the inner margins (5 + 5) plus twice the panel's 2-pixel line width.
-    FPanel->setFixedHeight(Memo->maximumHeight() + DeviceMemo->maximumHeight() + 14);
+    const TViewFit device = WholeText(DeviceMemo, 1, room.width());
+    const int leastDevice = std::min(
+        device.Height, QFontMetrics(DeviceMemo->font()).height() * LeastDeviceLines);
+    const int programHeight =
+        PlaceView(Memo, program, QSize(room.width(), room.height() - leastDevice));
+    const int deviceHeight =
+        PlaceView(DeviceMemo, device, QSize(room.width(), room.height() - programHeight));
+    FPanel->setFixedHeight(programHeight + deviceHeight + PanelExtent);
     adjustSize();
 }
